Opening the endings gallery with a newly reached ending can leave the screen wrong. If the fetched list has no ending with that id, the list is not shown at all. Because the first list has usually been superseded by then, the gallery can stay empty. The percentage has a similar problem: an older answer that arrives late overwrites the newer one, which counts the new ending.

The latest list should always be shown, simply without a mark or a scroll when the new ending is not in it. The percentage shown should come from the latest fetch, and late older answers should be ignored.

The screen calls `start` and then `checkNewEnd`, and both fetch the list. Each takes a number from `latestRequest_`, and a list answer whose number is no longer the latest is dropped. That rule is right, because an unmarked list from `start` must not replace the list in which `checkNewEnd` has marked the new ending. The rule does rest on an assumption, though: if an older list is dropped, the newer one has to be published in its place.

`checkNewEnd` breaks that assumption. When `std::find_if` does not find the id, the handler returns before it reaches `data->setValue(models)`. The early return is meant to skip the mark and the scroll, but it skips the publication as well. By then `checkNewEnd` has already invalidated the answer that `start` is waiting for, so neither list may ever reach the screen.

Suppose `newEnd` has the id "lighthouse" and the list has no such ending. `start` takes number 1, and `checkNewEnd` takes number 2 before the first answer is handled. Today the first answer compares 1 with 2 and is dropped, and the second finds no match and returns, so `data` keeps its initial empty vector. With the new code the first answer is still dropped, but the second is published, and the view gets the full list with no model marked and no call to `scrollTo`.

This does not need a slow interactor. A handler attached with `then` is dispatched to the main queue even when the value is already there, so calling `start` and `checkNewEnd` in the same turn of the queue is enough. How an unknown id gets in is a separate question; an ending from a story version that the list does not know is one probable way. Whatever the cause, an unknown id should cost the player the highlight and not the whole gallery.

The percentage has the opposite weakness: it has no ordering at all. `refreshPercentage` checks that the presenter is alive and then sends the text to the view. Suppose `start` asks and the answer is 42, then `checkNewEnd` saves the ending and its answer is 47. If 47 arrives first and 42 second, the English screen ends on "42%". With the new code the handler for 42 carries number 1, sees that the latest is 2 and returns, so "47%" stays. `EndingsServiceInteractor` has its results ready at once, so this order is unlikely with it, but the `EndingsInteractor` interface promises nothing about the order of answers.

For the list I want one path instead of two handlers that can drift apart. `fetchList` asks the interactor, checks that the presenter is alive and the answer is the latest, marks the matching model if there is one, publishes, and scrolls only if something was marked. `start` passes `std::nullopt` as the id and `checkNewEnd` passes the id of `newEnd`. Moving `setValue` above the early return in `checkNewEnd` would be shorter, but the mark has to be set before publication so that a reload already sees `isNew`. The handler would then need the same split between marking and scrolling anyway, next to a second copy of the checks.

`fetchList` is a free function in an unnamed namespace, because a new private member would have to be declared in the header. The members it uses, `interactor`, `data` and `view`, are public, but `latestRequest_` is private. The callers therefore pass a small predicate that compares their number with the counter. A lambda written inside a member function may read the private counter, so the class does not have to expose it. I accept that this lambda is written twice, since the alternative is to widen the class for one comparison.

For the percentage I do not want a second counter, as that would also need a new member. Both callers fetch the list and the percentage as a pair, so the two can share a number. `refreshPercentage` captures the current value of `latestRequest_` and compares it when the answer arrives. This cannot leave the view without a percentage as long as every new number is followed by a call to `refreshPercentage`, and that holds in both `start` and `checkNewEnd`.

Sharing the number makes the order inside `checkNewEnd` matter. Today it calls `refreshPercentage` before it increments the counter. If that stayed, the percentage would capture the old number and its own caller would invalidate it a line later. The increment therefore has to come first. I keep the percentage request ahead of the list request there, because `announceNewEnd` runs this same path for the terminal client, where the order in which the view hears of the percentage and the ending probably shows in the printed lines. The save still comes before both fetches, since both read the stored ids.

Some edge cases stay simple. Without a `newEnd`, `checkNewEnd` returns before it takes a number, so the answers from `start` remain the latest and still land. An empty list from the interactor is published as an empty list. The presenter is captured weakly and the view is locked only when it is needed, so either may go away while an answer is pending.

Two differences can be noticed from outside. When the first list has already landed and `checkNewEnd` then finds no match, the view gets one more `reloadData` with the fresh list. When a percentage is superseded before its handler runs, the view gets one `setPercentText` call fewer. Both follow directly from showing only the latest answers, and neither changes what a correct screen ends up displaying.

Tests should use an interactor whose answers are resolved by hand. One case calls `start` and `checkNewEnd` with an unknown id, resolves both lists, and expects the second list in `viewModels()`, no `isNew` set and no scroll. Another resolves the two percentages in reverse order and expects the later request's text to remain. A third uses a known id and checks that the model is marked by the time `reloadData` is called and that the scroll follows. A last case without `newEnd` confirms that the list and the percentage from `start` still arrive.

@@ -3,8 +3,9 @@
  * percentage from the interactor, publishes the list through data and sends the percent text
  * straight to the view. start binds the reload listener and does the first fetch; checkNewEnd
  * saves newEnd, fetches again, marks the matching model and scrolls to it. The view is held weakly
- * and pending answers hold the presenter weakly, so either may go away in the meantime. Both list
- * fetches share the counter latestRequest_, and an answer that is not the latest is dropped.
+ * and pending answers hold the presenter weakly, so either may go away in the meantime. A list and
+ * the percentage fetched with it share one number from the counter latestRequest_: answers to an
+ * older number are dropped, and the latest list is published even when it has no model to mark.
  */
 #include "endings/EndingPresenter.h"
 
@@ -16,8 +17,36 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vesperholm {
+
+namespace {
+
+// Fetches the list and publishes it, unless the answer is no longer the latest when it arrives.
+// The model whose id is newId, if the list has it, is marked as new and scrolled to.
+void fetchList(EndingPresenter& presenter, std::function<bool(const EndingPresenter&)> isLatest,
+               const std::optional<QString>& newId) {
+    presenter.interactor->viewModels().then(
+        [weak = presenter.weak_from_this(), isLatest = std::move(isLatest),
+         newId](const EndingViewModels& models) {
+            auto self = weak.lock();
+            if (!self || !isLatest(*self)) return;
+            auto found = std::find_if(models.begin(), models.end(), [&](const auto& model) {
+                return newId && model->id == *newId;
+            });
+            const bool marked = found != models.end();
+            if (marked) (*found)->isNew = true;
+            // Published after the mark is set, so a reload triggered by this call already sees
+            // isNew.
+            self->data->setValue(models);
+            if (!marked) return;
+            if (auto screen = self->view.lock()) screen->scrollTo(*found);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<EndingPresenter>
 EndingPresenter::make(std::weak_ptr<EndingsViewControllerInput> view,
@@ -53,15 +82,12 @@
         if (auto screen = view.lock()) screen->reloadData();
     });
 
-    // Taking a number here lets a later checkNewEnd win: its list carries the marked model, which
-    // this answer would otherwise replace with unmarked ones.
+    // Taking a number here lets a later checkNewEnd win: its list carries the marked model and its
+    // percentage counts the new ending, which the answers to this fetch would otherwise undo.
     const auto request = ++latestRequest_;
-    interactor->viewModels().then(
-        [weak = weak_from_this(), request](const EndingViewModels& models) {
-            auto self = weak.lock();
-            if (!self || request != self->latestRequest_) return;
-            self->data->setValue(models);
-        });
+    fetchList(
+        *this, [request](const EndingPresenter& self) { return request == self.latestRequest_; },
+        std::nullopt);
     refreshPercentage();
 }
 
@@ -70,29 +96,21 @@
     // Saved before the two fetches below because both read the stored ids; fetched first, the new
     // ending would still show as not reached.
     endingsService_->saveNewEnd(*newEnd);
+
+    // Taken before refreshPercentage, which uses the current number for its own answer.
+    const auto request = ++latestRequest_;
     refreshPercentage();
-
-    const auto request = ++latestRequest_;
-    const QString id = QString::fromStdString(newEnd->id);
-    interactor->viewModels().then(
-        [weak = weak_from_this(), request, id](const EndingViewModels& models) {
-            auto self = weak.lock();
-            if (!self || request != self->latestRequest_) return;
-            auto found = std::find_if(models.begin(), models.end(),
-                                      [&](const auto& model) { return model->id == id; });
-            if (found == models.end()) return;
-            (*found)->isNew = true;
-            // Published after the mark is set, so a reload triggered by this call already sees
-            // isNew.
-            self->data->setValue(models);
-            if (auto screen = self->view.lock()) screen->scrollTo(*found);
-        });
+    fetchList(
+        *this, [request](const EndingPresenter& self) { return request == self.latestRequest_; },
+        QString::fromStdString(newEnd->id));
 }
 
 void EndingPresenter::refreshPercentage() {
-    interactor->percentage().then([weak = weak_from_this()](int percent) {
+    // The caller has just taken the number for the list it fetches alongside. Sharing it keeps a
+    // late older percentage from overwriting the one that counts the new ending.
+    interactor->percentage().then([weak = weak_from_this(), request = latestRequest_](int percent) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || request != self->latestRequest_) return;
         if (auto screen = self->view.lock())
             screen->setPercentText(percentText(percent, Language::current()));
     });
